The program tests can misjudge how a run of the program ended. When the child process cannot be created, or when waiting for it fails, the outcome reads as a clean exit with code 0. In the kill test, a failed start also sends SIGKILL to every process the user may signal. That test also ignores a run that crashes before the kill arrives. A run that was not started, or whose end is not known, must never count as a clean exit and must say why. The kill test must accept only a clean exit or its own kill.

The tests judge the program by the number that Wait returns, so that number has to be trustworthy. At present Wait starts with status = 0, calls waitpid once and ignores what waitpid returns. When waitpid fails it does not fill in status, so the initial 0 goes on to WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like the best possible run.

The start has the same hole. Start returns whatever fork gives when that is not 0, and this includes the -1 of a failed fork. RunProgram hands that value straight to Wait, and waitpid takes -1 to mean any child. With no child left, it fails with ECHILD and Wait answers 0. RunProgram then reads the log path. If an earlier run wrote to the same path, its old text is returned beside the false 0, and checks on the text can pass too.

The kill test makes a failed fork dangerous as well as misleading. It calls kill(pid, SIGKILL) without looking at pid, and kill with -1 signals every process that the caller may signal. On a machine that has run out of processes, one failed fork would therefore end the user's other programs along with the test run. This is the strongest reason to stop the round before the sleep.

The third gap is in the same loop. The result of Wait(pid) is dropped, with a comment explaining that it may be 137 or the code of a run that finished first. That is true, but it is no reason to accept anything else. A run that dies of SIGSEGV before the signal arrives gives 139, and a run that refuses to start gives 1. Both pass today unless the damage shows up in the store. I keep the result and allow exactly two values: 0 and 128 + SIGKILL, which is 137. The full run should end with 0 on a store left by an earlier kill. That rests on the game starting on any committed state, which is what the test's name promises. The message prints the value and the content of killed.log, because a bare number would not help anyone find a crash at a random moment.

For the failure value I use -1. Outcome already initialises code to -1, no exit code can be negative, and 128 plus a signal is always positive. Throwing from Start or Wait is the other obvious choice, but an exception would leave the test without the log text and would need its own handling wherever a run is started. With -1 in code and the reason in out, a check that compares the code and streams o.out shows the cause without being changed.

Wait also has to tell an interruption from a failure. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child is still running. Returning -1 there would be wrong, so Wait repeats the call for EINTR. Any other failure gives -1 and leaves the reason in errno. One realistic case is a test process that inherits an ignored SIGCHLD: the kernel then keeps no exit status, and waitpid reports ECHILD once the child has gone. The present lines call that run clean, whereas the new ones call it unknown.

Because errno is easily overwritten, RunProgram copies it right after Wait, before it opens the log. It then appends the reason only when the code is negative. The kill test copies errno right after Start for the same reason. When the start itself fails, RunProgram returns before reading the log, so no text from an earlier run can be mistaken for this one.

Two inputs show the difference. Suppose fork fails with EAGAIN and the test has no other child. RunProgram now gives code 0 and whatever the log path holds. Afterwards it gives code -1 and a text that begins with "the program was not started: ". Suppose instead that a child ends with code 3 but a signal interrupts the wait first. Wait now returns 0, and afterwards it waits again and returns 3.

The second input can be tested directly. A small child sends SIGUSR1 to its parent, sleeps briefly and exits with 3, while the parent has a handler without SA_RESTART. If the parent is slow to reach waitpid, the signal lands earlier and the result is still 3, so the timing cannot cause a false failure. A second Wait on the same pid then has to give -1, since that child is already reaped.

I do not test a failed fork. Forcing one means lowering the process limit, which a privileged user bypasses and which could disturb other work of the same user. That path is short enough to check by reading. Ordinary exits and deaths by signal are still decoded by the same return expression, so the 0, 1 and 137 of normal runs keep their meaning.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +32,18 @@
 // Both fields belong to one run: `out` is the whole log, in which Start puts standard output and
 // standard error together.
 struct Outcome {
-    int code = -1;  // the exit code, or 128 + the signal that ended it
+    // The exit code, or 128 + the signal that ended it; -1 when the program was not started or its
+    // end is not known, and `out` then says why.
+    int code = -1;
     std::string out;
 };
 
 // Starts the program with its output going to `log`; the environment names no display, store,
 // asset folder or log level of the user's.
 pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
-    // The parent returns at once with the child's pid, so the caller must wait for it. Everything
-    // below runs in the child and ends in execv or _exit, so control does not come back into the
-    // tests there.
+    // The parent returns at once with the child's pid, so the caller must wait for it, or with -1
+    // and errno set when no child was made. Everything below runs in the child and ends in execv
+    // or _exit, so control does not come back into the tests there.
     pid_t pid = fork();
     if (pid != 0) return pid;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "KNOTWISE_PREFS",
@@ -68,9 +72,16 @@
 
 // Blocks until the child has ended and reaps it. A death by signal maps above 128, so SIGKILL (9)
 // gives 137 and SIGSEGV (11) gives 139, and a crash cannot pass for the 0 or 1 the tests expect.
+// When the end cannot be learned the result is -1, with the reason in errno.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled here breaks off the wait while the child still runs: wait again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -84,9 +95,18 @@
 
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& log) {
     Outcome o;
+    pid_t pid = Start(args, log);
+    if (pid < 0) {
+        // The log is not read: it could only hold the text of an earlier run.
+        o.out = std::string("the program was not started: ") + std::strerror(errno);
+        return o;
+    }
     // Waiting comes first, so the log is complete when it is read.
-    o.code = Wait(Start(args, log));
+    o.code = Wait(pid);
+    const int waitError = errno;
     o.out = Read(log);
+    if (o.code < 0)
+        o.out += std::string("\nhow the program ended is not known: ") + std::strerror(waitError);
     return o;
 }
 
@@ -367,6 +387,26 @@
     EXPECT_EQ(o.out.find("progress in"), std::string::npos) << o.out;
 }
 
+TEST(ProgramRunTest, AnInterruptedWaitGoesOnAndAnUnknownEndIsNoCleanExit) {
+    // A handler without SA_RESTART, so that the child's signal breaks off the wait for it.
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(3);
+    }
+    const int code = pid > 0 ? Wait(pid) : -1;
+    sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(Wait(pid), -1) << "the child was reaped before";
+}
+
 TEST_F(ProgramTest, AKilledRunLeavesAStoreOfOneCommittedStateThatTheGameStartsOn) {
     // Random moments over the length of a whole run; the seed is printed to replay a failure.
     const unsigned seed = std::random_device()();
@@ -379,13 +419,19 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = Start({"--headless", "--prefs", store.string()}, folder / "killed.log");
+        const int startError = errno;
+        // Without a child the pid is -1, and kill would signal every process of the user's.
+        ASSERT_GT(pid, 0) << "the program was not started: " << std::strerror(startError);
         usleep(static_cast<useconds_t>(micros(random)));
         // If the run has already finished, its pid stays reserved until Wait reaps it, so the
         // signal cannot reach another process.
         kill(pid, SIGKILL);
-        // The result is ignored, as it may be 137 or the exit code of a run that ended before the
-        // signal. Waiting also ensures the process is gone before its store is opened.
-        Wait(pid);
+        // Either the signal ended the run or the run was over before it; any other end is a fault
+        // of the program's own. Waiting also ensures the process is gone before its store is
+        // opened.
+        const int ended = Wait(pid);
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "the run ended with " << ended << "\n" << Read(folder / "killed.log");
         {
             engine::LogCapture log;
             auto s = PreferenceStore::Open(store);
